When the trend chart is too narrow to label every month, it labels only every second or third month, or fewer. Pointing at a month in between highlights its band, but the row under the plot never says which month it is, so the reader has to count from a neighbouring label.

The highlighted month should have its name under the plot even when crowding skips it, without running into the labels beside it. A month that already has a label should look as it does now, and so should a chart with nothing highlighted.

The month row is thinned by the `every` step, which is the widest month name plus two pads, divided by `l.band` and rounded up. The loop that fills `l.monthLabels` then advances by `every`, so the months in between get no entry. `paint` draws exactly those entries and does not consult `highlighted` when it does so. The highlight only fills the month's band with `kHighlight` and enlarges its dot on the line, so on a crowded chart the band can darken over a stretch of axis with no name beneath it.

I want to solve this in `paint` and leave the layout alone. The highlight is a parameter of `paint`, while `chartLayout` takes no such argument. `l.monthLabels` is also documented as the months labelled, every one or every few when crowded, and that description should stay true. Adding the pointed-at month there would make the layout depend on the pointer. Lowering `every` is no answer either, because the labels would then overlap for everyone.

The extra label has to sit exactly where the layout would have put it. Today that position is worked out inline: the label is centred on its month, then kept between `area.left()` and `area.right()`. I move that calculation into a small helper, `monthLabelBox`, which both the layout loop and `paint` call. The layout passes the same centre, width, top and height as before, so its boxes do not change. In `paint` the top and height come from the first entry of `l.monthLabels`. That entry exists whenever there are months, because the loop pushes a label on its first pass.

A skipped label usually lacks room, so its neighbours have to give way. I widen the new box by `6 * u` on both sides and leave out any regular label that intersects the result. Take a band of 30, month names 40 wide and a pad of 6, measured from the plot's left edge and away from the area's edges. `every` is ceil(52 / 30) = 2, so pointing at month 1 today still shows only months 0, 2, 4 and so on. With the new code month 1 is centred at 45 and its box runs from 25 to 65, widened to 19 to 71. Months 0 (-5 to 35) and 2 (55 to 95) both make room, while month 4 (115 to 155) stays.

Not every neighbour has to go. With a band of 10 and the same names, `every` is ceil(52 / 10) = 6. Month 5 is centred at 55, so its box is 35 to 75, widened to 29 to 81. Month 0 ends at 25 and remains, while month 6 starts at 45 and gives way.

A highlighted month that already has a label needs nothing, so I look for an entry with the same text and the same box, and in that case the row is drawn as it is now. Comparing the box alone would be wrong: near the right edge, two months with names of equal width can both be held at the same position, and the skipped one would pass for labelled. The text comparison tells them apart.

When nothing is highlighted, `taken` stays a default `QRectF`. Its width is zero, so `intersects` returns false and every label is drawn. The window paints its chart through `paint` without a highlight, so that path keeps its output. The band and the new label both need the check that `highlighted` lies within the months shown, so I keep it in one `marked` value. An index out of range then draws neither.

A test should use a width where `monthLabels` has fewer entries than there are months. It should paint once without a highlight and once with a skipped month highlighted, and check that the row under the plot differs around that month's centre. Highlighting a labelled month should leave the row identical, and so should an index past the last month. The last skipped month in a narrow area deserves its own case, since that is where the edge limit applies.

@@ -5,7 +5,8 @@
  * dpi against 96. paint draws only from that layout, so the widget and a printed page share one
  * path. niceScale picks axis ranges that contain zero, with steps of 1, 2 or 5 times a power of
  * ten. Pointer moves map to a month through monthAt, kept in m_hovered, which highlights that
- * month's band and shows its hover text as a tooltip.
+ * month's band, names it under the plot even when the crowded labels skip it, and shows its hover
+ * text as a tooltip.
  */
 #include "trend/TrendChart.h"
 
@@ -84,6 +85,13 @@
             most = std::max(most, v);
         }
     return {least, most};
+}
+
+// The box of a month's label: centred on its month, but kept within the area, so the first and
+// last are not pushed off its edges.
+QRectF monthLabelBox(const QRectF& area, double centre, double top, const QSizeF& size) {
+    const double x = std::max(area.left(), std::min(centre - size.width() / 2, area.right() - size.width()));
+    return QRectF(QPointF(x, top), size);
 }
 
 double valueY(const QRectF& plot, const ChartScale& scale, double value) {
@@ -222,11 +230,9 @@
     const qsizetype every = std::max<qsizetype>(1, qsizetype(std::ceil((widest + 2 * pad) / l.band)));
     for (qsizetype i = 0; i < m_data.months.size(); i += every) {
         const QString& month = m_data.months[i];
-        const double width = fm.horizontalAdvance(month);
         const double centre = left + (double(i) + 0.5) * l.band;
-        // The label is kept within the area, so the first and last are not pushed off its edges.
-        const double x = std::max(area.left(), std::min(centre - width / 2, area.right() - width));
-        l.monthLabels.push_back({month, QRectF(x, monthTop, width, line)});
+        const QSizeF size(fm.horizontalAdvance(month), line);
+        l.monthLabels.push_back({month, monthLabelBox(area, centre, monthTop, size)});
     }
 
     // The legend centred at the foot, each name after its series' mark.
@@ -285,7 +291,8 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     // A highlight outside the months shown draws nothing.
-    if (highlighted >= 0 && std::size_t(highlighted) < months)
+    const bool marked = highlighted >= 0 && std::size_t(highlighted) < months;
+    if (marked)
         painter.fillRect(QRectF(plot.left() + highlighted * l.band, plot.top(), l.band, plot.height()), kHighlight);
 
     // Columns run from the zero line to their value; normalized() turns a negative column's
@@ -353,7 +360,25 @@
     painter.setPen(kInk);
     for (const Text& t : l.amountLabels) painter.drawText(t.box, Qt::AlignRight | Qt::AlignVCenter, t.text);
     for (const Text& t : l.countLabels) painter.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
-    for (const Text& t : l.monthLabels) painter.drawText(t.box, Qt::AlignCenter, t.text);
+    // The highlighted month is named even when the crowded row skips it. The labels less than a
+    // pad away from its own give way while it is highlighted.
+    QRectF taken;
+    if (marked) {
+        const QString& month = m_data.months[highlighted];
+        const QRectF& row = l.monthLabels.front().box;
+        const QSizeF size(QFontMetricsF(font, device).horizontalAdvance(month), row.height());
+        const QRectF box = monthLabelBox(area, centre(std::size_t(highlighted)), row.top(), size);
+        // The text is compared too, as months near the area's edge can share a box.
+        const bool labelled = std::any_of(l.monthLabels.begin(), l.monthLabels.end(),
+                                          [&](const Text& t) { return t.text == month && t.box == box; });
+        if (!labelled) {
+            painter.drawText(box, Qt::AlignCenter, month);
+            taken = box.adjusted(-6 * u, 0, 6 * u, 0);
+        }
+    }
+    // With nothing taken the box is empty and meets no label.
+    for (const Text& t : l.monthLabels)
+        if (!t.box.intersects(taken)) painter.drawText(t.box, Qt::AlignCenter, t.text);
     const auto turned = [&](const Text& t, double angle) {
         painter.save();
         painter.translate(t.box.center());
